The lone worker and department boxes show names only. When two workers share an account name, or two departments share a name, their entries look identical and the operator can only guess which one is being chosen. An entry with an empty name has the same problem, because it looks like the blank "no choice" entry at the top. Entries that read the same should show their id as well, so that the operator picks the right person or department. Names that are already distinct should look as they do today, and the order and the id list should not change.

The paired loaders fill two lists, one of names and one of ids, and an entry's position is the only link between them. That link is sound for the code, but the operator sees only the name. Nothing in db_load_loneworkers or db_load_departments looks at the finished list after the try block, so two rows with the same name end up as two entries that cannot be told apart, although they stand for different ids.

Take three workers: "Ann Lee" with id U1, "Ann Lee" with id U7 and "Bo Ray" with id U3. Today the name list is the blank entry, "Ann Lee", "Ann Lee", "Bo Ray". With the new step it is the blank entry, "Ann Lee (U1)", "Ann Lee (U7)", "Bo Ray". The id list is the blank, U1, U7, U3 in both cases, so an index taken from the box still leads to the same id.

The id is the natural thing to show. It is already in hand for each entry, and it is the value that the choice resolves to. A running number such as "Ann Lee 2" would tell the operator nothing and could move to another person when a row is added. The worker's department name might read better, but it would need a further lookup, it would not help two workers in one department, and it has no counterpart for the departments themselves. If two rows shared both the name and the id, their entries would still look alike, but either choice would give the same id, so nothing is lost.

What matters is how an entry reads on screen, not whether two strings are equal byte for byte. "Ann Lee" and "Ann Lee " with a trailing space are different strings but look the same in a box, so I count names by their trimSpaces form. A name that gets an id is also written in that trimmed form, which avoids a gap before the bracket. Names that differ only in case stay separate, because the operator can see that difference.

The blank entry at index 0 takes part in the count but is never rewritten. It consists of spaces, so its trimmed form is empty, the same as that of a department stored with an empty name. Today a department with an empty name and id D4 appears as a second blank line, and choosing it looks like choosing nothing. With the blank counted, that entry becomes "(D4)", while index 0 keeps its meaning and its text.

The step has to run once the list is complete, because the first "Ann Lee" cannot know that a second will follow. I place it after the try and catch rather than inside the try, so that a list cut short by an exception is treated as well: whatever was added stays, and duplicates among those entries still get their ids. The early return for a closed system database comes before all of this, so lists that are left alone in that case are not marked a second time. The counting uses a QHash, which keeps the work proportional to the number of entries even for a large directory.

Both name and id come from the database and could contain something like "%1". I pass them to arg together in a single call, which substitutes both at once and does not treat a marker inside the name as a place for the id. The sorting is done before the ids are attached, so a marked entry stays where its plain name put it.

The history tab of the console calls both loaders. It still has to be checked that it takes the id by position and does not use the name text as a search value, since a marked name no longer equals the stored one. Tests should pin down the two "Ann Lee" entries with their ids, an untouched "Bo Ray", the trailing-space pair, the empty department name as "(D4)", the unchanged blank at index 0, and id lists identical to today's.

@@ -3,8 +3,9 @@
  * actions and the stored version come from the core database; lone workers, departments and the
  * location's dataset version come from the system database. The paired loaders check that the
  * system database is open, seed both lists with a blank entry and then append row by row, so an
- * entry's position links a name to its id. The version loaders write into the profile held in the
- * application state and turn failures into fallback values.
+ * entry's position links a name to its id. Names that read the same in the box get their id shown
+ * behind them, so the operator can tell them apart. The version loaders write into the profile held
+ * in the application state and turn failures into fallback values.
  */
 #include "localdb/loaders.h"
 
@@ -13,7 +14,11 @@
 #include "common/eventlog.h"
 #include "localdb/dataaccess.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace localdb {
 
@@ -40,6 +45,29 @@
         const QString id = text(q.column(idColumn));
         names << name;
         ids << id;
+    }
+}
+
+// Shows the id behind each name that reads the same as another entry: "Ann Lee (U7)". Only the
+// names change; their order and the ids stay, so the indexes still match.
+void tellApart(ComboItems& names, const ComboItems& ids)
+{
+    // Names are compared without their outer spaces, which the operator cannot see in the box.
+    QHash<QString, int> timesShown;
+    for (const QString& name : std::as_const(names))
+        ++timesShown[trimSpaces(name)];
+
+    // The blank entry at index 0 is counted but never changed: a row with an empty name would
+    // otherwise pass for it.
+    for (int i = 1; i < names.size(); ++i) {
+        const QString shown = trimSpaces(names.at(i));
+        if (timesShown.value(shown) < 2)
+            continue;
+        // Both texts go into one arg() call, so a "%1" inside a name stays as it is.
+        if (shown.isEmpty())
+            names[i] = QStringLiteral("(%1)").arg(ids.at(i));
+        else
+            names[i] = QStringLiteral("%1 (%2)").arg(shown, ids.at(i));
     }
 }
 
@@ -87,6 +115,8 @@
     } catch (const std::exception&) {
         // The boxes keep what was added.
     }
+    // After the catch, so that a list cut short by a failure is covered too.
+    tellApart(xCombo, xComboID);
 }
 
 void db_load_departments(DataAccess& access, ComboItems& xCombo, ComboItems& xComboID)
@@ -100,6 +130,8 @@
     } catch (const std::exception&) {
         // The boxes keep what was added.
     }
+    // After the catch, so that a list cut short by a failure is covered too.
+    tellApart(xCombo, xComboID);
 }
 
 void db_load_actions(DataAccess& access)
